Satellites can be picked for display only by name: both the list of names to select and the primary satellite are looked up that way. A satellite whose name has changed since the list was made is silently left out, even though its catalog number is still the same.

Let an entry in the selection list, or the primary satellite, also be given as a catalog number, including numbers of more than five digits where the published set supplies them. A matching name must still win, and text that fits neither a name nor a number should be passed over as it is today.

SelectByNames goes through the names it is given, asks master.FindName for each one and calls Select on the satellite it gets. BuildActive asks the same question for primary, after inserting the satellites whose Active mark is set. FindName compares names with spaces removed and letters upper-cased, so it forgives typing differences but not a different name. When it returns nullptr, both functions do nothing, and the caller gets no sign that an entry had no effect.

A name is a weak key for this job. Published names change over time, while the catalog number stays with the object. Take a master list holding a satellite named "ISS (ZARYA)" with the catalog text "25544". Under the present lines the entry "25544" goes to FindName, which finds no satellite of that name, so nothing is selected. With the number accepted as well, the same entry reaches that satellite and Select sets its mark.

Both functions need the same rule, so I put it in one file-local helper, FindByNameOrNumber, and call it from both. Adding the number to FindName itself would be the obvious alternative, but that is the wrong place. FindName belongs to the generic list that satellites and sites share, and sites have no catalog number. Other code probably relies on it to mean names and nothing else, for instance to check whether a name is already taken. Keeping the rule here limits the new behaviour to selecting satellites and filling the active list.

The order of the two lookups matters. The helper asks FindName first and returns its answer if there is one, so every entry that finds a satellite today finds the same one afterwards. That includes a satellite whose name happens to consist of digits: if one is named "25544", the entry "25544" means that one, whatever catalog numbers the others carry. Only an entry that has no effect today can now have one.

The satellite's own number can come from two places. The Catalog field in the elements holds at most five characters, while TPublishedSet keeps the whole number for satellites imported from a published set. CatalogNumberOf therefore prefers the number from Published() and uses the text when there is no set or its number is 0. With a published number of 100123, the entry "100123" finds the satellite, which the five-character text could not achieve. Published() gives the set only while it still belongs to the elements, so a satellite edited by hand falls back to its text. What importers put in that text for a six-digit number still has to be checked, but if it contains a letter it does not parse and so matches nothing.

I compare numbers as values, not as text. The entry "5" then finds a satellite whose catalog text is "00005", and the reverse works too. Parsing has to be strict, though, because an entry is normally a name. CatalogNumberIn removes spaces with NameKey and accepts the result only if std::from_chars consumes all of it. "25544U" stops at the letter and gives 0, "-5" is refused because the target type is unsigned, and "99999999999" is out of range for 32 bits and also gives 0.

Zero serves as the value for no number, and the helper returns nullptr as soon as the entry parses to it. This check is essential: a satellite with an empty catalog text and no published set also gives 0, and without the check any unknown name would match the first such satellite. It also covers an empty primary, which FindName still sees first as it does now and which then matches no number. The entry "0" finds nothing by number for the same reason.

Two satellites can share a catalog number, for example when one is a copy under a new name. The helper then returns the first in list order, which is also how FindName settles a tie. Selecting all of them would suit SelectByNames but not the primary, which is a single satellite, and I prefer one rule for both. If a list holds both the name and the number of a satellite, Select is simply called twice on it, and the mark ends up as 1 either way. A primary that is already active is handed to active.Insert a second time, as happens today, and the sorted list refuses the duplicate.

Tests should pin down an entry that matches by number, a digit-only name winning over another satellite's number, leading zeros, and a published number above 99999. They should also check that "25544U", an unknown name and an empty text select nothing in a list containing a satellite with a blank catalog text. For BuildActive, a primary given by number should be in the active list even when its own mark is off. The comments at the two lookups and at the top of the source speak of names or marks alone, so I update them to mention the number.

@@ -2,19 +2,57 @@
  * Holds the satellite lists and moves the master list between memory and its file, with the
  * companion file handled right after the main one in both directions. One file state is shared by
  * reading and writing, so what a read found still counts at the next write. The remaining
- * functions set or clear marks on the satellites and fill the active list from them.
+ * functions set or clear marks on the satellites and fill the active list from them. There a
+ * satellite is asked for by its name or, when no name fits, by its catalog number.
  */
 #include "store/satdb.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+#include "common/text/text.h"
 #include "platform/tv/streamreg.h"
 #include "store/companion.h"
 #include "store/listfile.h"
+#include "store/published.h"
 
 std::unique_ptr<TSatCollection> MasterSatList;
 std::unique_ptr<TSatCollection> ActiveSatList;
 
 namespace {
 store_detail::TListFileState satFileState;
+
+// The catalog number a text spells, spaces aside. 0 stands for none: the text holds something
+// other than digits, or more of them than a number has room for.
+std::uint32_t CatalogNumberIn(std::string_view text) {
+  const std::string digits = NameKey(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The published set comes first, because the record's own text has room for five characters only.
+std::uint32_t CatalogNumberOf(const TSatellite& sat) {
+  const TPublishedSet* set = sat.Published();
+  if (set != nullptr && set->catalogNumber != 0) return set->catalogNumber;
+  return CatalogNumberIn(sat.elements.Catalog.View());
+}
+
+// The satellite of that name or, when there is none, the first one with that catalog number;
+// nullptr when neither fits.
+TSatellite* FindByNameOrNumber(const TSatCollection& master, std::string_view text) {
+  if (TSatellite* sat = master.FindName(text)) return sat;
+  const std::uint32_t number = CatalogNumberIn(text);
+  // Satellites without a catalog number give 0 too, and must not match here.
+  if (number == 0) return nullptr;
+  for (int i = 0; i < master.Count(); ++i) {
+    TSatellite* sat = master.SatAt(i);
+    if (CatalogNumberOf(*sat) == number) return sat;
+  }
+  return nullptr;
+}
 }
 
 void RegisterSatelliteTypes() {
@@ -60,8 +98,9 @@
 
 void SelectByNames(TSatCollection& master, const tv::TStringCollection& names) {
   for (int i = 0; i < names.Count(); ++i) {
-    // Names without a satellite in the master list are passed over.
-    if (TSatellite* sat = master.FindName(*names.StrAt(i))) sat->Select();
+    // Entries that are neither the name nor the catalog number of a satellite in the master list
+    // are passed over.
+    if (TSatellite* sat = FindByNameOrNumber(master, *names.StrAt(i))) sat->Select();
   }
 }
 
@@ -78,8 +117,8 @@
     TSatellite* sat = master.SatAt(i);
     if (sat->Active) active.Insert(sat);
   }
-  // The primary satellite goes in even when its own mark is off.
-  if (TSatellite* sat = master.FindName(primary)) active.Insert(sat);
+  // The primary satellite, given by name or catalog number, goes in even when its own mark is off.
+  if (TSatellite* sat = FindByNameOrNumber(master, primary)) active.Insert(sat);
 }
 
 void ClearActive(TSatCollection& active) { active.DeleteAll(); }
